The log plot tests leave several documented features of the plot unchecked. Nothing covers a line that starts afresh after the port was lost, a log long enough to be counted in minutes or hours, a single low reading in a very long log, or a picture size other than the default. A renderer that joins readings across an outage, misplaces calibration marks on a long log, or thins away a dip would pass today. Please cover these cases for PNG, and the requested size for SVG too, while keeping the existing checks in force.

The plot interface promises more than these tests check. `VoltPlot` carries `breaks`, described as indices where the line starts afresh because the port was lost. It also has `width` and `height` in pixels or points, and a time axis whose unit is s, min or h. The thinning rule keeps the lowest and the highest reading of each slice of time. The tests around the plot currently use one short ramp and one long log with an upward spike, so a renderer could break several of these promises unnoticed.

The break matters most to a reader of the plot. If the line is drawn straight across an outage, the picture shows voltages that nobody measured. The natural test takes the existing ramp, removes its middle third and names the first reading after the hole in `breaks`. With 401 readings at 0.075 s, erasing the entries from 134 up to but not including 267 removes 133 of them. The last reading before the hole is then index 133 at 9.975 s. The first one after it is the old index 267 at 20.025 s, which now sits at index 134, so 134 is the value for `breaks`.

To judge the picture, I count the blue columns in the middle fifth of the span between the first and the last blue column. The hole covers roughly the middle third, so the middle fifth lies well inside it, and rounding or the width of the pen cannot put a stray pixel there. The count has to be 0. If the second part of the line were not drawn at all, the span would shrink to the first part, whose own middle is full of blue, and the check would still fail.

An empty middle alone does not prove that the break caused it. I therefore render the same readings first without a break and expect the middle to be crossed. Because the ramp is linear, joining the two ends of the hole gives the same straight line as the whole ramp. The whole ramp is already required to fill more than 500 columns, so a fifth of its span should hold about 100 or more. Asking for more than 50 leaves room for antialiased columns that miss the colour threshold.

The second gap is the time unit. The line and the calibration marks both carry seconds, and both have to be converted when the axis counts minutes or hours. If only the line were converted, the mark of a long log would land in the wrong place or outside the plot, and the 30 s ramp could not reveal it. I let the ramp take a length in seconds, with 30.0 as the default, and place the calibration at half of it.

With the default, the ramp is the same as before: its last reading is at 30 s and its calibration at 15 s. For 1800 s the calibration is at 900 s, and for 108000 s it is at 54000 s. In each case the mark belongs halfway along the line, whichever unit the renderer picks. The test therefore does not need to know where the switch from one unit to the next lies, which the interface does not say.

I considered looking for the unit's name in the SVG text. Cairo probably writes glyph shapes rather than searchable strings, so such a check would depend on the library and not on the program. The position of the mark relative to the line is the property a user relies on, and the pixels show it directly.

The third gap is the direction of the spike. The long log has one reading of 3.3 V above a band that starts at 1.0 V. A thinning routine that kept only the highest reading of each slice would pass that test and lose every dip, although a supply that sags briefly is just what such a plot should reveal.

I mirror the case: the band runs from 3.3 V down to 3.294 V, and reading 654321 is 1.0 V. Keeping the same index and the same overall range puts the dip in the same column as the spike, so the two cases differ only in direction. The band now sits at the top of the picture, so any blue in rows 300 to 549 of the plot area must come from the dip. A shared builder takes the level, the ripple and the spike. For the upward case it yields the same readings, with a minimum of 1.0, a maximum of 3.3 and a mean of 1.003, and that test's own check stays as it is.

The last gap is the size. The checks only ever see the default 1200 by 600, so a renderer with those numbers built in would pass. Asking for 800 by 400 pins both fields for PNG through the decoded dimensions, and for SVG through the attributes in points. The SVG width is already checked in the form `1200pt`, so I expect the height in the same form. I also ask for some blue in the smaller PNG, so that a blank picture of the right size does not count.

Most of these cases need the columns of one colour without the legend, which starts at column 888. The present code does this with a filter loop, twice with `kPlotRight` and once with a bare 880. Copying that loop again would spread the number further, so I move it into `Picture` as `plot_columns`. Because `columns` returns its result in rising order, cutting at `std::lower_bound` gives the same answer as the loop: from columns 879, 880 and 888, both keep only 879. That limit applies to pictures 1200 wide, so the 800 wide case uses plain `columns`.

The existing calibration check changes slightly as it adopts the helper. Its red columns are now taken from the plot area only, so the assertion that they are not empty can no longer be satisfied by something red in the legend. The tolerance of less than 15 columns around the middle stays the same and moves into a small function that the long logs share. The check that a plot without calibrations has no red in the plot area keeps its meaning and its message.

Failures in the new cases should be easy to read. If a PNG cannot be decoded, `decode` returns a picture of width 0, and the count for the middle of the line is then -1. That satisfies neither the joined case nor the broken one, so a failed render cannot pass as a clean gap. The two long logs name their length in the trace. The cost is one more log of a million readings, which seems acceptable for a promise that only matters at that scale.

@@ -40,6 +40,15 @@
         }
     return out;
   }
+  // The same within the plot area of a picture 1200 wide: it takes the left three quarters (the
+  // legend is right of it, from column 888 on).
+  template <typename F>
+  std::vector<int> plot_columns(F colour, int y0, int y1) const {
+    constexpr int kPlotRight = 880;
+    std::vector<int> in_plot = columns(colour, y0, y1);
+    in_plot.erase(std::lower_bound(in_plot.begin(), in_plot.end(), kPlotRight), in_plot.end());
+    return in_plot;
+  }
 };
 
 Picture decode(const std::string& png) {
@@ -55,14 +64,30 @@
   return p;
 }
 
-sim::VoltPlot ramp_with_calibration() {
+// Whether one of the columns is at x or close to it.
+bool any_near(const std::vector<int>& columns, int x) {
+  return std::any_of(columns.begin(), columns.end(), [x](int column) { return std::abs(column - x) < 15; });
+}
+
+// In how many columns of the middle fifth of its span the voltage line is drawn; -1 if there
+// is no line at all.
+int line_columns_in_middle(const Picture& p) {
+  const std::vector<int> blue = p.plot_columns(&Picture::blue, 50, 550);
+  if (blue.empty()) return -1;
+  const int span = blue.back() - blue.front();
+  const int from = blue.front() + span * 2 / 5, to = blue.front() + span * 3 / 5;
+  return static_cast<int>(std::count_if(blue.begin(), blue.end(), [&](int x) { return x >= from && x <= to; }));
+}
+
+// A line rising from 0.5 V to 3.0 V over `length` seconds, with a calibration half way.
+sim::VoltPlot ramp_with_calibration(double length = 30.0) {
   sim::VoltPlot plot;
   plot.title = "voltmon-log  /dev/ttyACM0";
   for (int i = 0; i <= 400; ++i) {
-    plot.seconds.push_back(i * 0.075);
+    plot.seconds.push_back(i * length / 400.0);
     plot.volts.push_back(0.5 + 2.5 * i / 400.0);
   }
-  plot.calibrations = {15.0};
+  plot.calibrations = {length / 2};
   plot.min = 0.5;
   plot.max = 3.0;
   plot.mean = 1.75;
@@ -73,20 +98,14 @@
   const Picture p = decode(sim::render_plot(ramp_with_calibration(), sim::PlotFormat::png));
   ASSERT_EQ(p.width, 1200);
   ASSERT_EQ(p.height, 600);
-  // The plot area takes the left three quarters (the legend is right of it, from column 888
-  // on); the rising line crosses it.
-  constexpr int kPlotRight = 880;
-  std::vector<int> blue;
-  for (int x : p.columns(&Picture::blue, 50, 550))
-    if (x < kPlotRight) blue.push_back(x);
+  // The rising line crosses the plot area.
+  const std::vector<int> blue = p.plot_columns(&Picture::blue, 50, 550);
   ASSERT_GT(blue.size(), 500u) << "the voltage line runs across the plot";
   // The calibration at 15 s of 30 s is a red mark in the middle of the plot area.
-  const std::vector<int> red = p.columns(&Picture::red, 80, 500);
+  const std::vector<int> red = p.plot_columns(&Picture::red, 80, 500);
   ASSERT_FALSE(red.empty());
   const int middle = (blue.front() + blue.back()) / 2;
-  bool mark_in_middle = false;
-  for (int x : red) mark_in_middle |= std::abs(x - middle) < 15;
-  EXPECT_TRUE(mark_in_middle) << "no calibration mark near column " << middle;
+  EXPECT_TRUE(any_near(red, middle)) << "no calibration mark near column " << middle;
   // The line rises: its left end is lower (a larger row) than its right end.
   const auto row_of = [&](int x) {
     for (int y = 0; y < p.height; ++y)
@@ -98,25 +117,63 @@
   sim::VoltPlot no_calibration = ramp_with_calibration();
   no_calibration.calibrations.clear();
   const Picture q = decode(sim::render_plot(no_calibration, sim::PlotFormat::png));
-  std::vector<int> red_in_plot;
-  for (int x : q.columns(&Picture::red, 80, 500))
-    if (x < kPlotRight) red_in_plot.push_back(x);
+  const std::vector<int> red_in_plot = q.plot_columns(&Picture::red, 80, 500);
   EXPECT_TRUE(red_in_plot.empty()) << "a mark without a calibration at column " << red_in_plot.front();
 }
 
-TEST(LogPlot, ASpikeInAMillionReadingsStaysVisible) {
+// A million readings in a narrow band that starts at `level` and goes up to six times `ripple`
+// towards `spike`, the value of a single one of them.
+sim::VoltPlot million_with_a_spike(double level, double ripple, double spike) {
   sim::VoltPlot plot;
   for (int i = 0; i < 1000000; ++i) {
     plot.seconds.push_back(i * 0.075);
-    plot.volts.push_back(i == 654321 ? 3.3 : 1.0 + 0.001 * (i % 7));
-  }
-  plot.min = 1.0;
-  plot.max = 3.3;
-  plot.mean = 1.003;
-  const Picture p = decode(sim::render_plot(plot, sim::PlotFormat::png));
+    plot.volts.push_back(i == 654321 ? spike : level + ripple * (i % 7));
+  }
+  plot.min = std::min(level, spike);
+  plot.max = std::max(level, spike);
+  plot.mean = level + 3 * ripple;
+  return plot;
+}
+
+TEST(LogPlot, ASpikeInAMillionReadingsStaysVisible) {
+  const Picture p = decode(sim::render_plot(million_with_a_spike(1.0, 0.001, 3.3), sim::PlotFormat::png));
   ASSERT_EQ(p.width, 1200);
   // The top of the value range is at the top of the plot area.
   EXPECT_FALSE(p.columns(&Picture::blue, 50, 120).empty()) << "the spike was thinned away";
+}
+
+TEST(LogPlot, ADipInAMillionReadingsStaysVisible) {
+  const Picture p = decode(sim::render_plot(million_with_a_spike(3.3, -0.001, 1.0), sim::PlotFormat::png));
+  ASSERT_EQ(p.width, 1200);
+  // The other readings are all at the top; only the dip reaches the lower half.
+  EXPECT_FALSE(p.plot_columns(&Picture::blue, 300, 550).empty()) << "the dip was thinned away";
+}
+
+// The time axis counts seconds, minutes or hours; the line and the marks must share the unit.
+TEST(LogPlot, TheCalibrationStaysOnTheLinesTimeInALongLog) {
+  for (const double length : {30.0 * 60, 30.0 * 3600}) {
+    SCOPED_TRACE(std::to_string(length) + " s");
+    const Picture p = decode(sim::render_plot(ramp_with_calibration(length), sim::PlotFormat::png));
+    ASSERT_EQ(p.width, 1200);
+    const std::vector<int> blue = p.plot_columns(&Picture::blue, 50, 550);
+    ASSERT_GT(blue.size(), 500u) << "the voltage line runs across the plot";
+    const int middle = (blue.front() + blue.back()) / 2;
+    EXPECT_TRUE(any_near(p.plot_columns(&Picture::red, 80, 500), middle))
+        << "no calibration mark near column " << middle;
+  }
+}
+
+TEST(LogPlot, TheLineStartsAfreshWhereThePortWasLost) {
+  // No readings between 9.975 s and 20.025 s, the middle third of the log.
+  sim::VoltPlot plot = ramp_with_calibration();
+  plot.seconds.erase(plot.seconds.begin() + 134, plot.seconds.begin() + 267);
+  plot.volts.erase(plot.volts.begin() + 134, plot.volts.begin() + 267);
+  const Picture joined = decode(sim::render_plot(plot, sim::PlotFormat::png));
+  EXPECT_GT(line_columns_in_middle(joined), 50) << "one line without a break";
+
+  plot.breaks = {134};  // the first reading after the gap
+  const Picture broken = decode(sim::render_plot(plot, sim::PlotFormat::png));
+  EXPECT_EQ(line_columns_in_middle(broken), 0) << "a line where nothing was read";
 }
 
 TEST(LogPlot, AnSvgAndAPlotOfNothing) {
@@ -128,6 +185,20 @@
 
   const Picture empty = decode(sim::render_plot(sim::VoltPlot{}, sim::PlotFormat::png));
   EXPECT_EQ(empty.width, 1200) << "axes without readings, no failure";
+}
+
+TEST(LogPlot, ThePictureHasTheSizeAskedFor) {
+  sim::VoltPlot plot = ramp_with_calibration();
+  plot.width = 800;
+  plot.height = 400;
+  const Picture p = decode(sim::render_plot(plot, sim::PlotFormat::png));
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 400);
+  EXPECT_FALSE(p.columns(&Picture::blue, 0, p.height).empty()) << "a picture without the voltage line";
+
+  const std::string svg = sim::render_plot(plot, sim::PlotFormat::svg);
+  EXPECT_NE(svg.find("width=\"800pt\""), std::string::npos);
+  EXPECT_NE(svg.find("height=\"400pt\""), std::string::npos);
 }
 
 std::string temp(const std::string& name) { return std::string(::testing::TempDir()) + "logplot-" + name; }
@@ -163,9 +234,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture p = decode(test_files::read(plot));
     ASSERT_EQ(p.width, 1200);
-    std::vector<int> blue;
-    for (int x : p.columns(&Picture::blue, 50, 550))
-      if (x < 880) blue.push_back(x);
+    const std::vector<int> blue = p.plot_columns(&Picture::blue, 50, 550);
     EXPECT_GT(blue.size(), 500u) << "the line runs across the plot, not up one column";
   }
 }
